The factory's weapon entries are accepted as they stand in the data, even when their values contradict each other. The push range can be reversed, the pellet count can be negative, shotgun behaviour can be switched on without the shells it needs, and one gun can have two entries in `weaponsList`. A designer only finds out in battle, if at all. These four mistakes should be reported when the template or scene file is read, each at the field concerned. Consistent entries, including ones that leave these fields at their defaults, must be accepted as before.

The registration binds the members of `ProjectileWeapon` and `BattleFactory` by name and type only. `min`, `max`, `shotgunPellets`, `shotgunBehavior` and `hasShells` are plain `Field` calls, so the registry knows that a pellet count is an int but not that -3 makes no sense. It also has no idea that some of these fields must agree with each other. The header of `ProjectileWeapon` does say so: `min` and `max` are the range of the push, and `shotgunBehavior` needs `hasShells`. Today those statements are only documentation, and a designer filling in the data never meets them.

The registry already has the means to express this. `NotNegative` restricts the field declared last, and `Check` attaches a rule over the whole object, with the field to report it at and a message. Both belong to the same builder chain this function uses, so the feature fits here without touching another file. The alternative is to test the entries in `BattleFactory` when a shot is fired, but that reports late, repeats the complaint with every shot and cannot point to a place in the data. Silently swapping a reversed range would be worse, because it hides a typing mistake.

For the pellet count a field range is enough, because the rule concerns one number. The other three rules compare several values, so they become small predicates in an unnamed namespace. Named functions keep the builder chain readable and give each rule a place for its reason. The rule about repeated guns belongs to `BattleFactory` rather than to `ProjectileWeapon`, since a single entry cannot know about its neighbours. Shots find their entry by gun, so a second entry for the same gun is probably never used, and the designer who edits it sees no effect.

Take an entry with `min` 600 and `max` 300. Under the present lines both numbers go into the struct and no rule objects. With the new rule `HasPushRange` compares 600 <= 300, gets false, and the entry is reported at `max`. Likewise, a `shotgunPellets` of -3 is currently stored as -3. With `NotNegative` the number is reported and the field stays as it was, which is 0 for a fresh entry.

The boundaries matter, because existing data must keep loading. `min` equal to `max` is a fixed push and passes, and so do the defaults, where both are 0. A pellet count of 0 is the default of every gun that is no shotgun, so `NotNegative` is right and `Positive` would be wrong. `hasShells` without `shotgunBehavior` is an ordinary gun that ejects shells, so only the opposite combination is refused. An empty `weaponsList` has no repeated gun and passes. Two entries that both leave out `GunType` do count as a repeat, because both default to `Pistol`; that is correct, since they would both describe the pistol.

A broken rule probably counts as a load error like any other, in which case the template or scene that contains it is not built. That is stricter than today, so the shipped weapon entries still have to be run through the data checker before this goes in. It also has to be confirmed that the rules of a struct are applied to the elements of a list, although the registry describes checks for structs and components alike. The comment about strings needs adjusting too: the text of a message is not a registered name, whereas the field given to a check is one and has to be kept in step by hand.

Tests should read a small template for each mistake and expect an error at `max`, `shotgunPellets`, `hasShells` and `weaponsList` respectively. Beside them belongs a template with an equal `min` and `max`, a shotgun with shells, and a second entry for another gun, which must load without errors. That last case guards against rules that are too strict.

@@ -2,7 +2,8 @@
  * Binds names to the members and operations of the factory's types in the global type registry.
  * Weapon entries are described as a plain struct, ahead of the factory component that holds a list
  * of them. Services are bound as injections rather than fields, and state built at run time is not
- * registered.
+ * registered. The rules that the values of a weapon entry, and the entries of the list, have to keep
+ * are declared here as well, so that a mistake in the data is reported when its file is read.
  */
 #include "factory/FactoryTypesRegistration.h"
 
@@ -12,10 +13,38 @@
 #include "platform/render/ParticleEffect.h"
 #include "platform/serialize/TypeRegistry.h"
 
+#include <set>
+
+namespace {
+
+/// The push of a thrown projectile lies between the two numbers; equal ones give a fixed push.
+bool HasPushRange(const ProjectileWeapon& weapon) {
+    return weapon.min <= weapon.max;
+}
+
+/// Pellets are thrown from a shell locator, so the shotgun behaviour does nothing without shells.
+bool HasShellsForPellets(const ProjectileWeapon& weapon) {
+    return !weapon.shotgunBehavior || weapon.hasShells;
+}
+
+/// Shots find their entry by gun, so a gun may not be described twice.
+bool HasOneEntryPerGun(const BattleFactory& factory) {
+    std::set<GunType> seen;
+    for (const ProjectileWeapon& weapon : factory.weaponsList) {
+        if (!seen.insert(weapon.GunType).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void RegisterFactoryTypes() {
     wb::TypeRegistry& r = wb::TypeRegistry::Global();
-    // Each string is the registered name and is independent of the C++ identifier: renaming a
-    // member does not change it, so both have to be kept in step by hand.
+    // The first string of each call is a registered name and is independent of the C++ identifier:
+    // renaming a member does not change it, so both have to be kept in step by hand. A check starts
+    // with the name of the field it is reported at; its second string is the message.
     r.Struct<ProjectileWeapon>("ProjectileWeapon")
         .Field("GunType", &ProjectileWeapon::GunType)
         .Field("name", &ProjectileWeapon::name)
@@ -29,14 +58,18 @@
         .Field("rapidFireCooldown", &ProjectileWeapon::rapidFireCooldown)
         .Field("shotgunBehavior", &ProjectileWeapon::shotgunBehavior)
         .Field("shotgunPellets", &ProjectileWeapon::shotgunPellets)
+        .NotNegative()
         .Field("shellPrefab", &ProjectileWeapon::shellPrefab)
         .Field("hasShells", &ProjectileWeapon::hasShells)
-        .Field("customParticles", &ProjectileWeapon::customParticles);
+        .Field("customParticles", &ProjectileWeapon::customParticles)
+        .Check("max", "must not be below min", HasPushRange)
+        .Check("hasShells", "must be true when shotgunBehavior is", HasShellsForPellets);
     // The game data arrives through the injection in Start. The shot pools are left out because
     // FromPool makes them on first use.
     r.Component<BattleFactory>("BattleFactory")
         .Inject("gameData", &BattleFactory::gameData)
         .Field("weaponsList", &BattleFactory::weaponsList)
+        .Check("weaponsList", "must not have two entries with the same GunType", HasOneEntryPerGun)
         .Field("enemiesRoot", &BattleFactory::enemiesRoot)
         .Field("bulletsRoot", &BattleFactory::bulletsRoot)
         .Field("bonusesRoot", &BattleFactory::bonusesRoot)
